When the job-set fuzz target finds a wrong next run, or a stored set that is refused on reading again, the finding gives only a fixed sentence. It should also give the rule and times involved, or the refused item and reason, so a crash can be understood from its output.

The next-run checks and the check on the second load pass fixed sentences to fuzz_n::check. That is enough to end the process, but the output leaves out what the target already knows. For a wrong next run, the job, next and now are at hand. For the second load, load_job_sets returns a map from each refused item to its reason, yet the present line only asks whether that map is empty and then discards it. The log does not help either, because the target sends every message to /dev/null. Whoever gets the finding has to replay the input under a debugger to learn which rule or item failed.

I keep each sentence as the start of its message and append the values. Suppose an hourly job with minute 5 wrongly gives 03:00:00 while now is 2024-01-02 03:04:05. Today the text is "a next run at or before the time given". With the change it continues with ": hourly 5 gives 2024-Jan-02 03:00:00 for 2024-Jan-02 03:04:05". If "end-schedule" is refused on the second load with the reason "Damaged item: x", the text becomes "a stored set is refused when read again, end-schedule: Damaged item: x". If several items are refused, they are all named.

The job_sets_text_n helpers already turn rules and times into text, so I use them instead of writing another formatter. fuzz_n::check takes its message ready-made, so passing the longer text there would format times for every sound job on every input. For the next-run checks I therefore test the condition first and call fuzz_n::finding only on failure. On the second load the appended text stays empty unless something is refused, so fuzz_n::check still fits there.

The conditions themselves stay the same: now < next for the wall-clock rules, and equality with base plus the job's minutes for the every-N-minutes rule. A not-a-date-time result still fails the first of them, and it prints as such. If a wrong time lies outside the date library's years, formatting it probably raises the library's range error. Nothing here catches that error, so the process still ends with a finding, only without the better text. Inputs that pass today still pass, so replaying the existing inputs is the useful regression check.

@@ -57,12 +57,19 @@
   if (out_of_years([&] { next = job.next_time(now); })) return;
   const auto every = dynamic_cast<const scheduler::every_n_mins_job_t*>(&job);
   if (every == nullptr) {
-    fuzz_n::check(now < next, "a next run at or before the time given");
+    if (!(now < next)) {
+      fuzz_n::finding("a next run at or before the time given: " + job_sets_text_n::describe_rule(job) + " gives " +
+                      job_sets_text_n::text_of(next) + " for " + job_sets_text_n::text_of(now));
+    }
     return;
   }
   const scheduler::ptime base = every->last_run.is_not_a_date_time() ? now : every->last_run;
-  fuzz_n::check(next == base + boost::posix_time::minutes(every->minutes),
-                "an every-N-minutes job's next run is not N minutes after its last run or the time given");
+  const scheduler::ptime expected = base + boost::posix_time::minutes(every->minutes);
+  if (!(next == expected)) {
+    fuzz_n::finding("an every-N-minutes job's next run is not N minutes after its last run or the time given: " +
+                    job_sets_text_n::describe_rule(job) + " gives " + job_sets_text_n::text_of(next) +
+                    " instead of " + job_sets_text_n::text_of(expected));
+  }
 }
 
 // Due when the next run is set and not later than now; an every-N-minutes job also when now lies more than N minutes
@@ -108,7 +115,9 @@
   }
   scheduler::save_job_sets(cache, sets);
   scheduler::job_sets_t again;
-  fuzz_n::check(scheduler::load_job_sets(cache, again).empty(), "a stored set is refused when read again");
+  std::string reasons;
+  for (const auto& set : scheduler::load_job_sets(cache, again)) reasons += ", " + set.first + ": " + set.second;
+  fuzz_n::check(reasons.empty(), "a stored set is refused when read again" + reasons);
   fuzz_n::check(job_sets_text_n::describe(again) == job_sets_text_n::describe(sets),
                 "a stored set loads again to other fields");
   fuzz_n::check(job_sets_text_n::tasks_in(again.at_start_jobs) == job_sets_text_n::tasks_in(sets.at_start_jobs) &&
